When a check on the headless musicdisk run fails, the test report barely says what happened. A crash, a run killed at the 20-second timeout and a pipe that could not be created all show up as the same "not exited, code -1". A wrong exit code appears without the text the program printed. The exit checks in the three program tests should say on failure how the run ended: its exit code, the signal that ended it, the timeout, or that it was not started. They should also include the captured standard output. What the tests accept must stay the same.

`Outcome` carries three things today: `exited`, `code` and `out`. Its own comment says that a failed pipe, a signal or the 20-second timeout leaves `code` at -1. That is enough to make a test fail correctly, but not to say why it failed. The information exists at one point, in the `status` that `waitpid` fills in, but only `WIFEXITED` and `WEXITSTATUS` are read from it. The rest is dropped when the function returns.

Take a child that crashes with signal 11. Under the present lines `exited` is false and `code` is -1, so the report says that `outcome.exited` was false and that -1 is not 0. A child that is killed at the timeout gives exactly the same two values and the same report. With the new lines the first case has `termSignal` 11 and its message reads "the program was ended by signal 11" followed by the system's name for that signal. The second has `timedOut` true and says that the program did not end within the timeout and was killed.

A normal exit with the wrong code has a different gap. If the fullscreen test gets exit code 1, the exit check passes and only the code comparison fails, printing 1 against 0. That test has no check on `out`, so any explanation the program printed is lost, although it has already been captured. This is why the message belongs on the code comparison as well as on the `exited` check. On a crash both checks fail and the text appears twice, which I accept, because each check then explains itself without the other.

I keep the existing fields and their meaning and add two beside them, rather than replacing everything with a single status value. `exited` and `code` are what the tests compare, and they should go on meaning what they mean. Encoding the signal in `code`, for instance as 128 plus the signal number in the way shells do, would blur the line between a program that returned such a number and one that was killed. It would also break the rule that `code` is -1 without a normal exit.

The timeout needs some care, because the helper itself sends `SIGKILL` there and then reaps the child. If I read the signal from that last `waitpid`, the result would be signal 9, and the message would blame a signal from outside for something the test did. So `termSignal` stays 0 on that path and `timedOut` is set instead. A child that something else kills with signal 9 before the timeout is still found by the polling loop and is reported as ended by signal 9.

The text comes from one small function, `describe`, which takes an `Outcome`. A default-constructed `Outcome` has neither a normal exit, a signal nor a timeout, and the struct comment says that a failed pipe is such a case, so the last branch says that the program was not started. An empty `out` is stated in words, so that nobody wonders whether the output was left out of the message. For the signal name I use `strsignal`, which needs `<cstring>`; the file already relies on POSIX calls such as `waitpid` and `kill`, so this adds no new kind of dependency.

One signal deserves its readable name in particular. The first two tests pass 1500 as the quit delay, and the helper then asks the program to end with `SIGTERM`. If that signal arrives while nothing handles it, the child dies from it instead of quitting, and today this looks like any other crash. With the signal named, the report points at the quit request itself, which is probably the quickest hint on a slow machine.

The conditions in the tests do not change: the same `exited` and `code` comparisons run with the same expected values, and a passing run shows no new text. I add no test that forces a crash or a timeout. The program offers no dependable way that I know of to crash on request, and a timeout case would cost 20 seconds on every run. What has to be checked is that the three existing tests still compile and still accept exit codes 0, 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,32 @@
 namespace {
 
 // exited is true only when the child ended through a normal exit, and code then holds its exit
-// status. A failed pipe, a signal or the 20-second timeout leaves code at -1. out gathers
-// everything the child wrote to standard output.
+// status. A failed pipe, a signal or the 20-second timeout leaves code at -1. termSignal is the
+// signal that ended the child before the timeout, or 0; timedOut is true when the timeout had to
+// end it. out gathers everything the child wrote to standard output.
 struct Outcome {
     bool exited = false;
     int code = -1;
+    int termSignal = 0;
+    bool timedOut = false;
     std::string out;
 };
+
+// How the run ended and what it printed, in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    if (outcome.exited)
+        text = "the program exited with code " + std::to_string(outcome.code);
+    else if (outcome.termSignal != 0)
+        text = "the program was ended by signal " + std::to_string(outcome.termSignal) + " (" +
+               strsignal(outcome.termSignal) + ")";
+    else if (outcome.timedOut)
+        text = "the program did not end within the timeout and was killed";
+    else
+        text = "the program was not started";
+    if (outcome.out.empty()) return text + "; it wrote nothing to standard output";
+    return text + "; standard output:\n" + outcome.out;
+}
 
 // Starts the program with these arguments and video driver; after `quitAfterMs` (if not negative) sends the
 // interrupt that SDL turns into a quit event. Waits at most 20 s for the end.
@@ -66,11 +86,14 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             outcome.exited = WIFEXITED(status);
             outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
             return outcome;
         }
         usleep(10000);
     }
-    // On timeout the child is killed and reaped, and exited stays false.
+    // On timeout the child is killed and reaped, and exited stays false. termSignal stays 0 too,
+    // because this SIGKILL is the test's own and says nothing about the program.
+    outcome.timedOut = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return outcome;
@@ -86,22 +109,22 @@
 
 TEST_F(Program, RunsHeadlessAndQuitsWithExitCodeZero) {
     Outcome outcome = runProgram({}, "dummy", 1500);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.code, 0) << describe(outcome);
     EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(Program, AcceptsTheFullscreenOptionAmongOthers) {
     Outcome outcome = runProgram({"extra", "-FULLSCREEN", "more"}, "dummy", 1500);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.code, 0) << describe(outcome);
 }
 
 TEST(ProgramStartUp, ReportsAnUnusableVideoSystemOnStandardOutput) {
     // -1 sends no quit signal, so the program must end on its own, with code 1.
     Outcome outcome = runProgram({}, "no-such-video-driver", -1);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.code, 1) << describe(outcome);
     // rfind at position 0 checks only that the output starts with this prefix.
     EXPECT_EQ(outcome.out.rfind("SDL_Init Error: ", 0), 0u) << outcome.out;
 }
